The help window promises to show its contents page when asked for a page it does not have, but the tests only ask for pages that are shipped. A broken fallback, or a page lookup that accepts any name, would go unnoticed. Cover a page name that does not exist and a shipped page's name with the wrong extension, so that a mistyped topic still leads the user somewhere useful.

The page check in helpPagesAndIconsAreShipped loops over page names and requires CHelpWindow::TopicExists to return true for each. That is one half of what the function has to do. An implementation that returned true for any string would satisfy the loop, and the loop would then no longer prove that the pages are shipped. The help window's interface also says that an unknown page shows the contents, and this fallback has no test either.

I want to cover both levels. Calling TopicExists directly shows that the lookup can say no, but it does not show what the user sees. Going through ShowHelpTopic on the main frame shows the visible result, but a failure there would not tell whether the lookup or the fallback is wrong. So the negative lookup belongs beside the positive loop, where the resources are already initialised, and the fallback gets a data-driven slot of its own. Adding the fallback steps to the slot that ends with the isBackwardAvailable check would mix them into the browser history which that slot examines.

Two names are enough. "nosuch.htm" has the right form but matches no page. "projects.html" is the likelier slip, because projects.htm is shipped and the name differs by one letter; it also catches a lookup that compares only the beginning of a name. I leave out an empty name, because it may resolve to the help folder itself, and what the lookup should answer then still has to be checked.

The fallback has two starting points. In the first, the unknown page is the first request of the session, so the help window has to be created and has no earlier page to keep. In the second, the window already shows qvn_fast_search.htm, and an implementation that merely ignored an unknown name would stay there. For "nosuch.htm" I therefore expect index.htm, then qvn_fast_search.htm after the search topic is requested, then index.htm again. Checking the search page in between matters, because otherwise the last comparison could pass without the browser ever having left the contents. At the end the window must be visible and its text must contain "Topics", so a correct address over an empty page does not pass.

With the present checks, a TopicExists that wrongly returned true for "projects.html" passes, because that name is never tried. With the new loop the negated check fails, and the page name is printed as the failure message. The program itself needs no change, since the expected results follow from the behaviour the help window already documents. I compare the fallback page with CHelpWindow::kContents rather than repeating its literal, because what this slot pins down is that the fallback is the contents page, whatever file holds it.

@@ -460,6 +460,31 @@
         QVERIFY(help->GetBrowser()->isBackwardAvailable());
     }
 
+    void unknownHelpTopicShowsTheContents_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("no such page") << QStringLiteral("nosuch.htm");
+        // The name of a shipped page, but with the wrong extension.
+        QTest::newRow("wrong extension") << QStringLiteral("projects.html");
+    }
+    // The unknown page is asked for twice: as the first request, which creates the help window,
+    // and again while the window shows another page, which it must leave for the contents.
+    void unknownHelpTopicShowsTheContents() {
+        QFETCH(QString, page);
+        QVERIFY(m_app->Start({QStringLiteral("quorvane")}));
+        CMainFrame* frame = m_app->GetMainFrame();
+        const QString contents = QString::fromLatin1(CHelpWindow::kContents);
+        frame->ShowHelpTopic(page);
+        CHelpWindow* help = frame->GetHelpWindow();
+        QVERIFY(help != nullptr);
+        QCOMPARE(help->GetBrowser()->source().fileName(), contents);
+        frame->ShowHelpTopic(QString::fromLatin1(CHelpWindow::kSearchTopic));
+        QCOMPARE(help->GetBrowser()->source().fileName(), QStringLiteral("qvn_fast_search.htm"));
+        frame->ShowHelpTopic(page);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->GetBrowser()->source().fileName(), contents);
+        QVERIFY(help->GetBrowser()->toPlainText().contains(QStringLiteral("Topics")));
+    }
+
     void helpPagesAndIconsAreShipped() {
         // Resources are initialised by hand because this slot starts no application. Each page
         // name doubles as the failure message, so a missing page is named in the output.
@@ -469,6 +494,10 @@
                                  "qvn_fast_search.htm", "exporting.htm", "commandline.htm"}) {
             QVERIFY2(CHelpWindow::TopicExists(QString::fromLatin1(page)), page);
         }
+        // The lookup must also be able to say no, or the loop above would prove nothing.
+        for (const char* page : {"nosuch.htm", "projects.html"}) {
+            QVERIFY2(!CHelpWindow::TopicExists(QString::fromLatin1(page)), page);
+        }
         // The images are SVG: the image plugin must be there.
         QVERIFY(QImageReader::supportedImageFormats().contains("svg"));
         QImageReader reader(QStringLiteral(":/icons/quorvane.svg"));
